The input field treats each code point as a character. An accent stored as a separate combining mark, an emoji with a skin tone or a joined emoji sequence, and a flag are several code points each. Today Left and Right stop inside them, Backspace and Delete remove a fragment, and a click can set the caret between a letter and its accent. Text cut at characterLimit can end in half a character.

These operations should handle such characters whole. If one does not fit the limit, drop it entirely, even if the text then stays shorter than the limit. CaretIndex, SetCaretIndex and characterLimit keep counting code points.

The field stores its text in chars_, a string of code points, and caretIndex_ is an index into it. This keeps edits from breaking UTF-8 sequences, but a code point is not always what a user sees as one character. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. The editing code has no notion of these groups, so every operation that steps by one can land inside one.

The keys show it most directly. Backspace erases one code point before the caret, Delete erases one after it, and Left and Right move by exactly one. Take "cafe" followed by U+0301, which is 5 code points, with the caret at 5. Backspace removes only the accent and leaves "cafe" with the caret at 4. One press of Left puts the caret at 4, between the e and its accent, and anything typed there captures the accent.

Clicking has a subtler version of the same fault. The loop picks the nearest of the text's stops, and a tie keeps the earlier one. If the accent has no advance of its own in the font, the stops before and after it coincide. With stops 0, 20, 20 for a decomposed "é" and x = 30, the distances are 30, 10 and 10, so index 1 wins. A click to the right of the letter therefore sets the caret inside it, although the user aims at its end.

The limit is the third place. SetText resizes chars_ to characterLimit, and Insert checks the limit before each code point. With a limit of 4, the same 5-code-point text is cut to "cafe" and silently loses its accent. A flag cut the same way leaves a lone regional indicator. That is worse than a missing character, because the remaining text looks intentional and says something else.

All of these need the answer to one question: is a given index a place between two characters? So I want a single predicate, IsBoundary, with PreviousBoundary, NextBoundary and WholeCharacters built on it. If each key had its own skipping loop, Left and Backspace could disagree about where a character starts, and the click would need a third copy of the rules.

Normalising the text to composed form is the obvious alternative, and I reject it. It would change the string that GetText gives back, and a decomposed file name that comes back composed may no longer match the file on some systems. The gallery's file browser fills such a field from its name field and compares the two, so the text has to stay exactly as it is given. Normalisation would not help with flags or joined emoji either, since they have no single code point.

Storing whole characters in place of code points is the other option. CaretIndex and SetCaretIndex are public and documented in code points, and Text::CaretStops gives one stop per code point, so both would need a translation in each direction. Keeping chars_ as it is and teaching only the steps about boundaries is smaller, and it leaves those interfaces alone.

The predicate needs some character data, and the standard library offers none, so a small table of ranges goes into the file. It holds the combining marks of common scripts, Hangul vowels and finals, the joiners, variation selectors, skin tones and tag characters. A full Unicode segmentation library would be more exact, but it is a heavy dependency for a one-line field. A linear scan over the table is cheap for text of this length.

Two rules do not fit the table. After U+200D, the next code point joins only if it is a pictograph and the character before the joiner starts with one. Without that condition, a joiner between ordinary letters, as some scripts use it, would glue the letters together. For flags, the indicators pair up from the start of their run, so the predicate counts how many precede the index. In a run of four, index 3 has three before it and is inside a flag, while index 2 has two before it and is a boundary.

With this in place the example comes out right. Backspace at 5 finds PreviousBoundary at 3, because index 4 stands before U+0301, so it erases two code points and leaves "caf" with the caret at 3. Left also goes to 3. For the click, index 1 is skipped as a place inside the character, so the loop compares only 0 and 2, and the caret lands at 2. For a man, woman and girl joined by U+200D, 5 code points in all, Left from the end goes straight to 0, where it used to stop at 4.

For the limit, WholeCharacters returns the longest run of whole characters that fits. SetText with a limit of 4 then gives "caf", 3 code points long. Insert first filters out control characters, then works out the remaining room and inserts the part that fits in one call. If the field holds "abc" with a limit of 4 and a decomposed "é" arrives, the room is 1, nothing whole fits, and Insert returns false. Today it inserts the bare e and returns true. If the text is already longer than the limit, the room is 0 and nothing is inserted, which matches what the loop does now.

SetCaretIndex keeps accepting any code point index, because its contract is only to clamp to the text. A caller can therefore still put the caret inside a character. From there, Left goes to that character's start and Right to its end, Backspace removes the part before the caret, and Delete removes the part after it. I prefer that to snapping inside the setter, which would make CaretIndex return something other than what the caller passed. The comment in SetCaretIndex says the Right key passes caretIndex_ + 1, which stops being true, so it has to be reworded.

For plain text nothing changes. No ASCII letter is in the table or is a regional indicator, so each index between two of them is a boundary. Every step is then one code point long, and the limit cuts exactly at characterLimit. PreviousBoundary returns 0 at the start and NextBoundary returns the length at the end, so the keys remain harmless there, and both still go through SetCaretIndex, which restarts the blink.

Tests should pin the decomposed accent with each of the four keys, and a click just right of the letter that yields index 2. They should also cover two adjacent flags, where Backspace removes only the second, and a joined emoji that Left crosses in one step. For the limit, SetText and typed input each need a case where the last character does not fit, checking both the text and that CaretIndex still counts code points. A joiner between two Latin letters should keep the second letter separate.

@@ -1,6 +1,8 @@
 /*
- * Keeps the text as code points and the caret as an index into them, so moves and deletes work on
- * code points and not on UTF-8 bytes. While the field is focused, OnFrame applies touches and key
+ * Keeps the text as code points and the caret as an index into them. The keys, clicks and the
+ * character limit work on whole characters as the user sees them: a letter with its combining
+ * marks, a joined emoji or a flag is several code points, and IsBoundary tells where one
+ * character ends and the next begins. While the field is focused, OnFrame applies touches and key
  * events to that state, and a click sets the caret from the text's measured stops. Arrange derives
  * what is visible from the state: the shown string, placeholder, scroll and caret. Focus and
  * Unfocus switch the engine's text input, which all fields share.
@@ -51,6 +53,106 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, written after an initial consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner can fuse into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when `index` stands between two characters, or at either end of the text.
+bool IsBoundary(const std::u32string& chars, std::size_t index) {
+    if (index == 0 || index >= chars.size()) return true;
+    const char32_t next = chars[index];
+    if (IsIn(kExtenders, next)) return false;
+    if (chars[index - 1] == kZeroWidthJoiner && IsIn(kPictographs, next)) {
+        // The joiner fuses only emoji: after a letter, it leaves the next symbol on its own.
+        std::size_t base = index - 1;
+        while (base > 0 && IsIn(kExtenders, chars[base])) --base;
+        return !IsIn(kPictographs, chars[base]);
+    }
+    if (IsRegionalIndicator(next)) {
+        // Flags pair up from the start of the run: in a run of four, index 2 has two indicators
+        // before it and is a boundary, index 3 has three and is not.
+        std::size_t run = 0;
+        while (run < index && IsRegionalIndicator(chars[index - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary before `index`; 0 at the start.
+std::size_t PreviousBoundary(const std::u32string& chars, std::size_t index) {
+    if (index == 0) return 0;
+    do {
+        --index;
+    } while (!IsBoundary(chars, index));
+    return index;
+}
+
+// The nearest boundary after `index`; the length at the end.
+std::size_t NextBoundary(const std::u32string& chars, std::size_t index) {
+    if (index >= chars.size()) return chars.size();
+    do {
+        ++index;
+    } while (!IsBoundary(chars, index));
+    return index;
+}
+
+// How many code points the leading whole characters take that fit into `limit` code points.
+std::size_t WholeCharacters(const std::u32string& chars, std::size_t limit) {
+    if (limit >= chars.size()) return chars.size();
+    return IsBoundary(chars, limit) ? limit : PreviousBoundary(chars, limit);
+}
+
 void RunAll(const std::vector<InputField::TextAction>& actions, const std::string& text) {
     const std::vector<InputField::TextAction> copy = actions;  // an action may add more
     for (const InputField::TextAction& action : copy) {
@@ -115,16 +217,17 @@
 
 void InputField::SetText(const std::string& text) {
     chars_ = DecodeUtf8(text);
-    if (characterLimit > 0 && chars_.size() > static_cast<std::size_t>(characterLimit)) {
-        chars_.resize(static_cast<std::size_t>(characterLimit));
+    // A character that crosses the limit is dropped whole, so the text may end before the limit.
+    if (characterLimit > 0) {
+        chars_.resize(WholeCharacters(chars_, static_cast<std::size_t>(characterLimit)));
     }
     caretIndex_ = chars_.size();
     Arrange();
 }
 
 void InputField::SetCaretIndex(std::size_t index) {
-    // This bound lets the Right key pass caretIndex_ + 1 even at the end of the text. Resetting
-    // the blink shows a moved caret at once.
+    // Any code point index up to the length is taken, even one inside a character; only the keys
+    // and clicks keep to boundaries. Resetting the blink shows a moved caret at once.
     caretIndex_ = std::min(index, chars_.size());
     blinkTime_ = 0.0f;
 }
@@ -177,6 +280,9 @@
     const float x = (event.position.x - rect->Rect().min.x) / scale;
     std::size_t best = 0;
     for (std::size_t i = 1; i < stops.size(); ++i) {
+        // A combining mark may have no width, so the stop before it would win the tie below and
+        // part the mark from its letter.
+        if (!IsBoundary(chars_, i)) continue;
         // With stops 0, 20, 45 and x = 30 the distances are 30, 10, 15, so index 1 wins; a tie
         // keeps the earlier boundary.
         if (std::abs(stops[i] - x) < std::abs(stops[best] - x)) best = i;
@@ -195,17 +301,20 @@
 }
 
 bool InputField::Insert(const std::u32string& typed) {
-    bool changed = false;
+    std::u32string accepted;
     for (char32_t cp : typed) {
-        if (IsControl(cp)) continue;
-        // The limit is checked per character, so a long input is inserted as far as it fits and
-        // the rest is dropped.
-        if (characterLimit > 0 && chars_.size() >= static_cast<std::size_t>(characterLimit)) break;
-        chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(caretIndex_), cp);
-        ++caretIndex_;
-        changed = true;
-    }
-    return changed;
+        if (!IsControl(cp)) accepted.push_back(cp);
+    }
+    if (characterLimit > 0) {
+        // A long input is inserted as far as its whole characters fit and the rest is dropped.
+        const auto limit = static_cast<std::size_t>(characterLimit);
+        const std::size_t room = limit > chars_.size() ? limit - chars_.size() : 0;
+        accepted.resize(WholeCharacters(accepted, room));
+    }
+    if (accepted.empty()) return false;
+    chars_.insert(caretIndex_, accepted);
+    caretIndex_ += accepted.size();
+    return true;
 }
 
 // Actions run between key events, so an action may call SetText or Unfocus and the next event in
@@ -237,21 +346,23 @@
         switch (*event.key) {
             case EditKey::Backspace:
                 if (caretIndex_ > 0) {
-                    chars_.erase(--caretIndex_, 1);
+                    const std::size_t start = PreviousBoundary(chars_, caretIndex_);
+                    chars_.erase(start, caretIndex_ - start);
+                    caretIndex_ = start;
                     Changed();
                 }
                 break;
             case EditKey::Delete:
                 if (caretIndex_ < chars_.size()) {
-                    chars_.erase(caretIndex_, 1);
+                    chars_.erase(caretIndex_, NextBoundary(chars_, caretIndex_) - caretIndex_);
                     Changed();
                 }
                 break;
             case EditKey::Left:
-                SetCaretIndex(caretIndex_ > 0 ? caretIndex_ - 1 : 0);
+                SetCaretIndex(PreviousBoundary(chars_, caretIndex_));
                 break;
             case EditKey::Right:
-                SetCaretIndex(caretIndex_ + 1);
+                SetCaretIndex(NextBoundary(chars_, caretIndex_));
                 break;
             case EditKey::Home:
                 SetCaretIndex(0);
